`--gray` and `--palette` take their number in different units: `--gray` counts bits per pixel, while `--palette` counts colours. So `--gray 4` means 16 levels, but `--palette 4` means only 4 colours. Panel datasheets usually quote a depth such as 4bpp, and both options refuse that spelling today.

Let users give the depth with a `bpp` suffix: `2bpp`, `4bpp` or `8bpp` for `--gray`, and `1bpp`, `2bpp`, `4bpp` or `8bpp` for `--palette`, giving 2, 4, 16 or 256 colours. Plain numbers must keep their present meaning, and the refusal messages must keep their wording.

The two options look alike but read their number in different units. The `--gray` branch accepts the texts "2", "4" and "8" and stores the number in `form.GrayBits`, so its value is a count of bits per pixel. The `--palette` branch accepts "2", "4", "16" and "256" and stores the number in `form.PaletteColors`, so its value is a count of colours. The values "2" and "4" are good in both branches and mean different depths.

That matters most to somebody who copies a depth from a panel's documentation. A 4-bit palette mode has to be requested as `--palette 16`. Writing `--palette 4` is accepted without complaint and gives a palette of 4 colours, which is a 2-bit form. Writing `--palette 4bpp`, which says exactly what is meant, is refused because the text is none of the four accepted ones. The same happens with `--gray 4bpp`, although there the number is already in the right unit.

Changing what a plain number means is out of the question, because existing command lines rely on it. I also do not want to guess from the size of the number, for example by reading `--gray 16` as 16 levels. The value 4 would still be ambiguous, and the guess would only hide the difference in units. An explicit suffix is safe: no text ending in `bpp` is accepted by either branch at present, so it cannot collide with a value that works today.

The relation between bits and colours is the same for both options, so I put it in one small table, `PixelDepths`, which pairs 1, 2, 4 and 8 bits with 2, 4, 16 and 256 values. `ReadPixelDepth` looks a text up in that table. With the suffix, the number is always compared with the bits. Without it, the `PlainNumber` argument says which column the option counts in: `Bits` for `--gray` and `Values` for `--palette`. Adding the suffixed texts to the two existing chains of comparisons would be shorter at first, but `std::stoi` reads "4bpp" as 4, which would be the wrong number of colours for a palette, so that branch would need its own conversion anyway.

For `--palette 4bpp`, the present condition finds that the text is not "2", "4", "16" or "256" and returns "--palette admite 2, 4, 16 o 256 colores". With the new lookup, the suffix is removed, "4" matches the 4-bit row, and `form.PaletteColors` becomes 16. For `--palette 4`, there is no suffix, so "4" is compared with the second column, matches the 2-bit row, and gives 4 colours as before.

For `--gray 4bpp`, the present branch returns "--gray admite 2, 4 u 8 (bits por píxel)", whereas the new one sets `form.GrayBits` to 4, the same result as `--gray 4`. The table also holds a 1-bit row, which a palette of 2 colours needs but `--gray` must not accept. The grey branch therefore checks `depth->Bits == 1` after the lookup, and both "1" and "1bpp" end in the existing message. `--gray 16` is still refused, since 16 is not in the bits column.

The strictness of the present comparison is worth keeping. The lookup compares the digits as text with `std::to_string` of the table's number, so "02" and "02bpp" are both refused, as are "+4" and "4 bpp" given as a single argument. The bare text "bpp" leaves an empty number, which matches no row. "4BPP" is refused too, because the suffix is matched exactly, in the same way as the other values here. The conversion with `std::stoi` is no longer needed in either branch, so the comment that justifies it has to go with it.

I leave the two refusal messages as they are. They still state the right numbers in the right unit, and other checks may compare their text. The drawback is that the messages do not advertise the new spelling. The options are probably also described in a help text elsewhere, and whether that should mention `bpp` still has to be checked separately.

Nothing further along should have to change. `PanelForm` documents `GrayBits` as 2, 4 or 8 and `PaletteColors` as 2, 4, 16 or 256, and the suffix only offers another way to reach those same numbers. The seen marks are set before the value is read, so `--gray 4 --gray 4bpp` is still refused as a repeated option, and so is a palette given once in each spelling.

Tests should pin down the three suffixed grey depths and the four suffixed palette depths with their resulting numbers, above all that `--palette 4` and `--palette 4bpp` give 4 and 16. They should also cover the refusals next to them: `--gray 1bpp`, `--palette 16bpp`, `--palette 8` without the suffix, "02bpp" and "bpp" alone. A missing value must still give each option's message, because the lookup is only made when `TakeValue` returns a text.

@@ -4,6 +4,9 @@
  * seen marks in a PanelOptionArgs. CheckPanelOptions reads those marks against a PanelContext, so
  * it has to run after the whole line is parsed. It returns at the first broken rule, so the order
  * of the rules decides which message the user gets.
+ *
+ * A plain number counts bits per pixel in --gray but colours in --palette. With the suffix "bpp"
+ * it counts bits per pixel in both, so "--palette 4bpp" is the same as "--palette 16".
  */
 #include "cli/args/panel_option_args.h"
 
@@ -11,12 +14,38 @@
 
 namespace {
 
+// A depth in bits per pixel and how many grey levels or colours it tells apart.
+struct PixelDepth {
+    int Bits;
+    int Values;
+};
+
+constexpr PixelDepth PixelDepths[] = {{1, 2}, {2, 4}, {4, 16}, {8, 256}};
+
+constexpr std::string_view DepthSuffix = "bpp";
+
+// What an option's number counts when it comes without the suffix.
+enum class PlainNumber { Bits, Values };
+
 // The mark is set before the option's value is read, so it records that the option was given, not
 // that its value was good.
 Status Once(bool& seen, const std::string& option) {
     if (seen) return Fail(option + " dado más de una vez");
     seen = true;
     return Done();
+}
+
+// "4bpp" is a depth in bits whatever the option; a plain "4" is read as `plain` says. Nothing
+// when the text names no depth of the table. The digits are compared as text, so "02" and
+// "02bpp" are refused, and so is "bpp" alone.
+std::optional<PixelDepth> ReadPixelDepth(std::string_view text, PlainNumber plain) {
+    const bool suffixed = text.ends_with(DepthSuffix);
+    if (suffixed) text.remove_suffix(DepthSuffix.size());
+    const bool countsBits = suffixed || plain == PlainNumber::Bits;
+    for (const PixelDepth& depth : PixelDepths) {
+        if (text == std::to_string(countsBits ? depth.Bits : depth.Values)) return depth;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,11 +56,12 @@
     if (a == "--gray") {
         if (Status once = Once(state.Gray, a); !once.Ok()) return once;
         const std::optional<std::string> v = TakeValue(args, i);
-        // The texts are compared exactly, so "02" is refused and stoi below only meets a single
-        // digit.
-        if (!v || (*v != "2" && *v != "4" && *v != "8"))
+        const std::optional<PixelDepth> depth =
+            v ? ReadPixelDepth(*v, PlainNumber::Bits) : std::nullopt;
+        // One bit is a depth for a palette of two colours, but it leaves no greys.
+        if (!depth || depth->Bits == 1)
             return Fail("--gray admite 2, 4 u 8 (bits por píxel)");
-        form.GrayBits = std::stoi(*v);
+        form.GrayBits = depth->Bits;
     } else if (a == "--epaper") {
         if (Status once = Once(state.Epaper, a); !once.Ok()) return once;
         const std::optional<std::string> v = TakeValue(args, i);
@@ -52,9 +82,10 @@
             if (!v || v->empty()) return Fail("--palette-file necesita un ARCHIVO de paleta");
             state.PaletteFile = *v;
         } else {
-            if (!v || (*v != "2" && *v != "4" && *v != "16" && *v != "256"))
-                return Fail("--palette admite 2, 4, 16 o 256 colores");
-            form.PaletteColors = std::stoi(*v);
+            const std::optional<PixelDepth> depth =
+                v ? ReadPixelDepth(*v, PlainNumber::Values) : std::nullopt;
+            if (!depth) return Fail("--palette admite 2, 4, 16 o 256 colores");
+            form.PaletteColors = depth->Values;
         }
     } else if (a == "--mask") {
         if (Status once = Once(state.Mask, a); !once.Ok()) return once;
